The stop sequence and a jog's release are meant to claim the bus ahead of the polling while they wait for it, and to give that claim up when they end. The tests for the drive state commands check neither. If the claim is missing, a stop can be held up by polling; if it is left behind, polling is held up afterwards. We want tests showing that both commands claim a busy bus, send nothing until it is free, then go out and drop the claim, even when the drive is silent. Enable must make no such claim.

The stop sequence and the jog release differ from the other short commands in how they treat the bus. The Modbus layer declares `StopPriority` for them. It is taken before waiting for the bus, and `StopWaiting()` reports whether one exists on any thread. The polling is supposed to give way while that function returns true, so the claim matters at both ends: it has to appear early and disappear reliably.

The present checks look at other things. The stop against a silent drive verifies that `AbortRequested` is cleared and that the control words 0x0008 and 0x0000 were tried. The stop during a move verifies that the worker ends while the status worker goes on. These are useful results, but neither check would notice a claim that was never made or one that was never dropped.

A leftover claim is the more treacherous fault. Take the silent drive with `ActualPosition` at 10 and `TargetPosition` at 20. Under the present lines, a sequence that finished but left its claim up would still clear `AbortRequested` and still log both control words, so the test would pass. With a check of `StopWaiting()` after the workers are down, the same fault fails there, because the function would return true where false is expected.

A missing claim is harder to catch, because on a free bus it exists only for the few exchanges of the sequence. Sampling it during a normal stop would make the test depend on scheduling. The deterministic way is to take the bus in the test first. The worker then has to wait, and the claim stays up for as long as it waits, so the test can look for it without a race.

The existing test of enable with the bus held elsewhere already uses this technique with `BusHold` and `kNoLimit`. I follow it, but put the shared part in a fixture helper. The helper holds the bus, starts the worker through a callable, waits for the claim and compares `RequestCount()` with its value from before. The hold ends with the helper's scope, so the worker can proceed as soon as the helper returns.

I compare against an earlier request count instead of zero because one of the new cases sends a command first. The jog release test begins by releasing the motor through the enable button, which leaves 0x0004 in the control word. Starting from a non-zero word makes the later clear observable, since the word must change from 0x0004 to 0x0000 and the drive must be enabled again. A drive that already held 0x0000 would prove much less.

For the stop button I keep both positions at 0, so the interesting traffic is the stop and the clear. While the bus is held, I expect `AbortRequested` to be true, `StopClicks` to be one higher than before and `MotionWorkerCount` to be 1. These are reliable there, because the worker cannot finish without the bus. Once the bus is free, the log must hold 0x0008 followed by 0x0000, the request must be cleared and the claim must be gone.

The opposite case needs pinning down too, otherwise a program in which every command claimed priority would pass. Enable is described as sending the same clear command as the jog release, but without the stopping role, so it is the natural contrast. In the busy-bus test I watch for 500 milliseconds and expect `StopWaiting()` never to become true. The elapsed time is still measured from `start`, so the lower bound of 2900 milliseconds keeps its meaning, and the watch fits inside the worker's wait.

I considered testing the effect directly, by measuring how quickly a stop gets through while the polling waits out a late reply. That would exercise the real benefit, but the differences are in milliseconds and a loaded machine could blur them. Checking the claim is a narrower statement, and it holds regardless of machine speed. Whether the polling itself obeys the claim is a question for the polling's own tests.

The worker bodies can also be called as plain routines, so I use that for two cases. `AbortMotion` is called on the test thread with `AbortRequested` already set. When it returns, the request must be cleared, no worker may be counted, both control words must be in the log and the claim must be down. This separates the sequence from the button handler, so a failure there points at the sequence itself.

The second plain call is `JogReleaseWorker` against a drive that is silent for every request. It must return, leave no claim and have tried the clear. The simulator serves the line on its own thread, so its log entry could trail the caller's time-out slightly. I therefore wait for one request with a deadline before reading the log. I do not fix the number of attempts, since `ControlWrites` counts a repeated value once and the claim is the subject here.

In the held-bus jog case I start the worker with `StartMotionWorker`, because jog workers are counted as motion workers and the release belongs to a jog. Calling it directly would not work there: the test thread owns the bus and the lock is recursive, so the call would pass straight through instead of waiting. The separate thread is what makes the wait real.

The stop during a move needs just one more check, placed after the wait for one remaining worker. That worker is the status worker, so the stop worker is over and no stopping command should remain. This is the case where a leftover claim would hurt most, since polling is still running and is expected to show the axis at rest afterwards. If the claim leaked, the test would then name that cause directly.

Only test code is involved, and the existing expectations stay as they are. I include `link/modbus_rtu.h` directly, because the tests now use `StopWaiting()` by name and should not rely on the trace header for it. The added running time is mainly the 500 millisecond watch, which overlaps the wait that test already makes. What remains to be confirmed by running the suite is that each worker's claim ends before its count drops, which probably follows from the claim being scoped inside the worker body.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "link/frame_trace.h"
+#include "link/modbus_rtu.h"
 #include "status/drive_state_commands.h"
 #include "status/status_worker.h"
 #include "tests/status/status_test_fixture.h"
@@ -30,6 +31,16 @@
     const int running = session.state.WorkerCount.load();
     Click(button);
     ASSERT_TRUE(WorkersDown(running));
+  }
+  // Holds the bus while `start` starts a worker, and checks that the worker waits as a
+  // stopping command: its claim is up and nothing is sent. The bus is free on return.
+  void StartStopAgainstHeldBus(const std::function<void()>& start) {
+    const uint64_t before = sim->RequestCount();
+    BusHold held(session.state.Bus, kNoLimit);
+    ASSERT_TRUE(held);
+    start();
+    EXPECT_TRUE(Eventually([] { return StopWaiting(); }));
+    EXPECT_EQ(sim->RequestCount(), before);
   }
   std::string Caption() { return session.controls.Text(Control::EnableButton); }
   // Control-word values written, a retry of the same value counted once (a reply that
@@ -82,6 +93,8 @@
   ASSERT_TRUE(held);
   const auto start = std::chrono::steady_clock::now();
   Click(Control::EnableButton);
+  // An ordinary command waits its turn: it never makes the polling give way.
+  EXPECT_FALSE(Eventually([] { return StopWaiting(); }, 500));
   // Nothing may be sent while another holds the bus; the worker gives up by itself.
   ASSERT_TRUE(WorkersDown(0, 20000));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -119,6 +132,36 @@
   EXPECT_EQ(ControlWrites(sim->Log()), (std::vector<uint64_t>{0x0008, 0x0000}));
 }
 
+// The polling gives way to a stop that waits for the bus, so the claim must be up while
+// the stop waits and gone once its sequence has ended.
+TEST_F(DriveStateCommandsTest, stopWithBusHeld_claimsTheBusThenGoesOutAndDropsTheClaim) {
+  session.state.ActualPosition.store(0);
+  session.state.TargetPosition.store(0);
+  const uint32_t clicks = session.state.StopClicks.load();
+  StartStopAgainstHeldBus([&] {
+    Click(Control::StopButton);
+    // The worker cannot end without the bus, so these hold however slow the machine is.
+    EXPECT_TRUE(session.state.AbortRequested.load());
+    EXPECT_EQ(session.state.StopClicks.load(), clicks + 1);
+    EXPECT_EQ(session.state.MotionWorkerCount.load(), 1);
+  });
+  ASSERT_TRUE(WorkersDown(0));
+  EXPECT_FALSE(StopWaiting());
+  EXPECT_FALSE(session.state.AbortRequested.load());
+  EXPECT_EQ(ControlWrites(sim->Log()), (std::vector<uint64_t>{0x0008, 0x0000}));
+}
+
+TEST_F(DriveStateCommandsTest, abortMotionAsPlainRoutine_isOverWhenItReturns) {
+  session.state.ActualPosition.store(0);
+  session.state.TargetPosition.store(0);
+  session.state.AbortRequested.store(true);
+  AbortMotion(session);
+  EXPECT_FALSE(session.state.AbortRequested.load());
+  EXPECT_FALSE(StopWaiting());
+  EXPECT_EQ(session.state.WorkerCount.load(), 0);
+  EXPECT_EQ(ControlWrites(sim->Log()), (std::vector<uint64_t>{0x0008, 0x0000}));
+}
+
 TEST_F(DriveStateCommandsTest, setZero_nextCycleShowsTheNewPosition) {
   sim->SetTruePosition(1234);
   StartStatusWorker(session);
@@ -140,6 +183,7 @@
   Click(Control::StopButton);
   EXPECT_TRUE(session.state.AbortRequested.load());
   ASSERT_TRUE(WorkersDown(1));  // the status worker goes on
+  EXPECT_FALSE(StopWaiting());  // and need not give way any longer
   EXPECT_FALSE(session.state.AbortRequested.load());
   ASSERT_TRUE(sim->WaitForStandstill(std::chrono::seconds(10)));
   EXPECT_LT(sim->DrivePosition(), 6000);
@@ -164,10 +208,35 @@
   Click(Control::StopButton);
   ASSERT_TRUE(WorkersDown(0, 20000));
   EXPECT_FALSE(session.state.AbortRequested.load());
+  EXPECT_FALSE(StopWaiting());  // a failed stop must not keep the polling off the bus
   // Every step was tried, none more than ten times.
   EXPECT_EQ(ControlWrites(sim->Log()), (std::vector<uint64_t>{0x0008, 0x0000}));
   EXPECT_GE(TargetWrites(sim->Log()), 1);
   EXPECT_LE(sim->RequestCount(), 30u);
+}
+
+TEST_F(DriveStateCommandsTest, jogReleaseWithBusHeld_claimsTheBusThenClearsAndDropsTheClaim) {
+  ClickAndWait(Control::EnableButton);  // release: a control word that the clear must change
+  ASSERT_EQ(sim->ControlWord() & 0x0004, 0x0004);
+  sim->ClearLog();
+  // On a worker: the lock is recursive, so this thread would not wait for itself.
+  StartStopAgainstHeldBus([&] {
+    StartMotionWorker(session, [this] { JogReleaseWorker(session); });
+  });
+  ASSERT_TRUE(WorkersDown(0));
+  EXPECT_FALSE(StopWaiting());
+  EXPECT_EQ(ControlWrites(sim->Log()), (std::vector<uint64_t>{0x0000}));
+  EXPECT_EQ(sim->ControlWord(), 0x0000);
+  EXPECT_TRUE(sim->Enabled());
+}
+
+TEST_F(DriveStateCommandsTest, jogReleaseAgainstSilentDrive_endsAndDropsTheClaim) {
+  sim->ScriptFault(SimFault::Silent, -1);
+  JogReleaseWorker(session);  // as a plain routine: over when it returns
+  EXPECT_FALSE(StopWaiting());
+  // The drive's thread may log the request a little after the caller gave up.
+  ASSERT_TRUE(sim->WaitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(ControlWrites(sim->Log()), (std::vector<uint64_t>{0x0000}));
 }
 
 TEST_F(DriveStateCommandsTest, concurrentWorkers_neverInterleaveOnTheBus) {
